On the municipality screen, a sideways swipe works like the buttons, but an up or down swipe is ignored. Comparing neighbouring municipalities therefore means opening the drop-down each time. A swipe up should move to the next entry in the list and a swipe down to the previous one, skipping entries without content and stopping at both ends. Several quick swipes should take effect once, for the entry where they stop. Leaving the screen or tapping the drop-down right after a swipe must not lose that choice. Sideways swipes, and picks from the list, should behave as they do now.

swipeHandler() receives two directions, but it leaves its second parameter unnamed and compares only dx. With dx at -1 it calls backToMap(), with dx at 1 it calls toInformazioni(), and for any other value it does nothing. A vertical swipe arrives as dx 0 with dy at -1 or 1, so the handler already receives the gesture and drops it. The need comes from that gap: the only way to reach the neighbouring municipality is through the drop-down.

The sign of dy needs a decision. The transitions in this program count right and down as positive, so a swipe up is probably dy -1. I treat that as moving on to the next entry, as when content is pushed upwards to see what follows. The step through the list is therefore -dy. Sideways movement keeps priority: dy is considered only when dx is exactly 0, so a diagonal swipe still leaves the screen as it does today.

The simplest version would call ddListComuni_valueCommitHandler() with the neighbouring index on every swipe. I decide against it because a commit is heavy. It writes the choice to both stores, dispatches it to the rest of the app and requests the card. Someone who swipes past four municipalities to reach the fifth would make the map jump each time and start requests whose answers nobody wants.

So I separate moving the selection from committing it. A vertical swipe changes the selected index at once, which gives immediate feedback in the drop-down, and the commit follows once the selection has stayed still for 400 milliseconds. Until then, the label and the card still describe the municipality in force, and they agree with each other. That is why I do not hide the card at the swipe itself: if the user swipes up and then straight back down, the card that is already on screen is the right one and nothing needs to be requested.

The pause needs a timer, and the class declaration stays as it is. A QTimer created in the constructor as a child of the view is enough. It restarts whenever selectedIndexChanged is emitted, so the swipe handler does not have to find it, and it is destroyed together with the view. Restarting matters: going from the first entry to the second, the third and back to the second should count the pause from the last movement, not from the first visit to the second entry. A separate QTimer::singleShot per swipe would get that wrong.

That signal also fires for an ordinary pick and when the selection is restored, so the timer also runs in those cases. The timeout must then do nothing. I need a reliable test for a selection that has been moved but not committed, and sorgente provides it. The commit handler stores the municipality's text there, so a selected entry whose text differs from sorgente is not committed yet. After a pick the two are equal, and the timeout has no effect. When nothing has been committed, sorgente is empty and differs from any joined text, so a first swipe is recognised too.

This comparison is safe only if both sides build the text in the same way. Today the commit handler and toInformazioni() each read desc, id and codiceArea from the map and pass them to Payload::municipality(). I move that into two small helpers, one that turns an entry into a StoredChoice and one that turns the choice into its text, and I use them in both functions and in the comparison. The values and their order stay the same, so the texts that are dispatched do not change.

Comparing with the id or the name in the shared store would be weaker. Other screens share that store, so a difference there does not prove that a swipe is waiting. sorgente belongs to this view, and no path in use today leaves a selected entry uncommitted. The new check therefore does not send extra events when the user picks from the list and then leaves.

Leaving during the pause is the most important edge case. Both exits call saveIndex() first. Without further care, the new index would be saved while sorgente and the stored id still named the previous municipality, and backToMap() would send the map to the wrong one. I therefore commit the waiting entry at the start of saveIndex(), before the index is written and the store is flushed. The exit then dispatches its own events as it does now, so zoomComune goes out twice in that case, both times for the same municipality. The card request that starts there is wasted, but that is also true of a pick made just before leaving.

Tapping the drop-down during the pause is the other case. ddListComuni_clickHandler() sets the state to SelectComune and then compares the name of the selected entry with the stored one. With an uncommitted swipe the names would usually differ, so the state would stay at SelectComune until the timeout committed the entry and reset the state under the user's finger. I commit the waiting entry in the click handler and return. The commit already requests the card, so going on to the branch for the entry already in force would only request it a second time.

Once the state is SelectComune, a vertical swipe most likely belongs to the open list, so the handler ignores it. It also ignores vertical swipes after m_left is set, because the screen is then sliding away and its index has been saved. One thing to check in the layout is that a long card which scrolls vertically does not also forward the same gesture here.

The list can hold entries without content, and such an entry counts as no selection. Stepping onto one would drop the selection, so the search for a neighbour passes over it. If it finds no entry with content in that direction, it returns the index it started from, and the selection does not move. I do not wrap around at the ends, because a jump from the last municipality to the first would be surprising on a map. With no selection, the index is -1, so a swipe up takes the first entry with content and a swipe down does nothing.

Take a list with A at index 0, an empty entry at index 1, B at index 2 and C at index 3, where A is in force. Today swipeHandler(0, -1) called twice leaves the index at 0 and sends nothing. With the new behaviour, the first call moves the index to 2 and the second to 3. Then, 400 milliseconds after the second call, C is committed once and B never is. If the second call is swipeHandler(0, 1) instead, the index returns to 0, the text of A equals sorgente, and nothing is sent.

Tests should pin down that two quick swipes produce a single zoomComune, carrying the last entry, and that a swipe there and back produces none. They should also cover both ends of the list, a skipped empty entry and a start without a selection. A swipe followed at once by btnBack_clickHandler() or btnInfo_clickHandler() should leave the saved index, the stored id and the dispatched text all naming the swiped municipality. Calls with dy at 0 must behave exactly as before.

@@ -4,6 +4,10 @@
  * events and calls callRestService(); popolateInfo() turns the answer into the card. The list has
  * to be read in initialise() before creationComplete() restores the selection from it. The busy
  * flag covers both the request and the loading of a new logo.
+ *
+ * A vertical swipe steps through the list. It moves only the selection; the entry at which the
+ * swipes stop is committed after a short pause, or at once when the screen is left or the
+ * drop-down is tapped before the pause is over.
  */
 #include "views/Ricerche.h"
 
@@ -18,6 +22,7 @@
 #include "views/home/StoredChoice.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 const QString ListKey = QStringLiteral("ListaComuni");
@@ -28,6 +33,47 @@
 const QString Base = QStringLiteral("Base");
 const QString SelectComune = QStringLiteral("SelectComune");
 const QString Empty = QStringLiteral("");
+
+// How long the selection has to stay still, in milliseconds, before a swiped entry is committed.
+constexpr int SettleMs = 400;
+
+// The municipality that an entry of the list describes.
+StoredChoice choiceOf(const QVariantMap &item)
+{
+    return {item.value(QStringLiteral("desc")).toString(), item.value(QStringLiteral("id")).toString(),
+            item.value(QStringLiteral("codiceArea")).toString()};
+}
+
+// The text that carries a municipality in the events and in sorgente.
+QString textOf(const StoredChoice &choice)
+{
+    return Payload::municipality(choice.resIdComuneSelezionato, choice.resNomeComuneSelezionato,
+                                 choice.resCodiceAreaComuneSelezionato);
+}
+
+// The nearest entry with content before (step -1) or after (step 1) the given index, or the index
+// itself when there is none. From -1, a step forward finds the first entry with content.
+int neighbourOf(const QVariantList &entries, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < entries.size(); i += step) {
+        if (!entries.at(i).toMap().isEmpty())
+            return i;
+    }
+    return from;
+}
+
+// Commits the selected entry if a swipe has moved to it and nothing has committed it yet, and
+// tells whether it did. sorgente holds the text of the last commit, so a different text means
+// that the entry is still waiting.
+bool commitStep(Ricerche &view, const QVariantMap &selected)
+{
+    if (selected.isEmpty() || textOf(choiceOf(selected)) == view.sorgente)
+        return false;
+    // The card of the previous municipality is hidden first, as for a pick from the list.
+    view.ddListComuni_changingHandler();
+    view.ddListComuni_valueCommitHandler(view.selectedIndex());
+    return true;
+}
 } // namespace
 
 const QString Ricerche::LabelAtOpening = QStringLiteral("Attuale comune: ");
@@ -38,6 +84,14 @@
     , m_listaComuni(new ComuniModel(this))
     , m_fields(new ComuneCardModel(this))
 {
+    // Every change of the selection starts the pause anew, so a run of swipes ends in one commit.
+    // After a pick or a restored selection the entry is already committed, and the timeout finds
+    // nothing to do.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(this, &Ricerche::selectedIndexChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] { commitStep(*this, itemAt(m_selectedIndex)); });
     setTitle(QStringLiteral("COMUNE"));
     setCurrentState(Base);
 }
@@ -118,15 +172,13 @@
     const QVariantMap item = itemAt(m_selectedIndex);
     if (item.isEmpty())
         return;
-    const StoredChoice choice{item.value(QStringLiteral("desc")).toString(), item.value(QStringLiteral("id")).toString(),
-                              item.value(QStringLiteral("codiceArea")).toString()};
+    const StoredChoice choice = choiceOf(item);
     // callRestService() reads the id and name back from this store, so both must be written before
     // it runs.
     store().setValue(IdKey, choice.resIdComuneSelezionato);
     store().setValue(NameKey, choice.resNomeComuneSelezionato);
     choice.write(app()->encryptedStore(), false);
-    sorgente = Payload::municipality(choice.resIdComuneSelezionato, choice.resNomeComuneSelezionato,
-                                     choice.resCodiceAreaComuneSelezionato);
+    sorgente = textOf(choice);
     // The same text is kept in sorgente for backToMap(), which dispatches it again on leaving.
     store().setValue(ItemKey, sorgente);
     app()->dispatchEvent(QStringLiteral("zoomComune"), sorgente);
@@ -153,6 +205,10 @@
     setCurrentState(SelectComune);
     const QVariantMap item = itemAt(m_selectedIndex);
     if (item.isEmpty())
+        return;
+    // A tap that comes before the pause after a swipe is over commits the swiped entry now. The
+    // commit sets the state back to Base and requests the card itself.
+    if (commitStep(*this, item))
         return;
     // The entry already in force needs no new commit: the state returns to Base and only the card
     // is requested again. The comparison is by name, against the store and not the index.
@@ -237,20 +293,31 @@
     toInformazioni();
 }
 
-// Does the same as the buttons: -1 returns to the map and 1 goes on to the information; a swipe
-// with dx 0 does nothing.
-void Ricerche::swipeHandler(int dx, int)
-{
-    if (dx == -1)
+// Sideways it does the same as the buttons: dx -1 returns to the map and 1 goes on to the
+// information. With dx 0, a swipe up (dy -1) selects the next entry of the list and a swipe down
+// (dy 1) the previous one; the timer made in the constructor commits it.
+void Ricerche::swipeHandler(int dx, int dy)
+{
+    if (dx == -1) {
         backToMap();
-    else if (dx == 1)
+    } else if (dx == 1) {
         toInformazioni();
+    } else if (dx == 0 && (dy == -1 || dy == 1)) {
+        // In SelectComune the gesture belongs to the open list, and a screen that has been left
+        // has already saved its index.
+        if (m_left || currentState() == SelectComune)
+            return;
+        setSelectedIndex(neighbourOf(m_arrComuni, m_selectedIndex, -dy));
+    }
 }
 
 // The index saved here is the first thing ddListComuni_creationCompleteHandler() looks for when
 // the screen is next made.
 void Ricerche::saveIndex()
 {
+    // Both exits come through here. An entry still waiting after a swipe is committed first, so
+    // that the index, the stores and sorgente all name the same municipality.
+    commitStep(*this, itemAt(m_selectedIndex));
     store().setValue(IndexKey, m_selectedIndex);
     store().flush();
 }
@@ -282,10 +349,9 @@
     // text goes out with zoomComune and to the pushed view.
     QString item;
     if (const QVariantMap selected = itemAt(m_selectedIndex); !selected.isEmpty()) {
-        const QString id = selected.value(QStringLiteral("id")).toString();
-        store().setValue(IdKey, id);
-        item = Payload::municipality(id, selected.value(QStringLiteral("desc")).toString(),
-                                     selected.value(QStringLiteral("codiceArea")).toString());
+        const StoredChoice choice = choiceOf(selected);
+        store().setValue(IdKey, choice.resIdComuneSelezionato);
+        item = textOf(choice);
     }
     app()->dispatchEvent(QStringLiteral("clearAllGraphic"), Empty);
     app()->dispatchEvent(QStringLiteral("hideSearchResource"), Empty);
